In the "Opcje" dialog for work folders, the base folder can only be typed in. Nothing on screen shows what folder path the five level boxes and four separator boxes describe, and nothing says when the base folder does not exist. A mistake therefore surfaces only later, when documents are added to a work.

Let the user browse for the base folder, be told when it is missing or is not a full path, and create a missing one from the dialog. Show a live scheme of the folder path. These notices must not block OK, and what OK stores must stay the same.

The folder dialog is a plain form over the ini settings. `ed_kat` is a bare `QLineEdit` with a backslash label after it, and below it runs a row of `cb_p` level boxes with `cb_z` separator boxes between them. The constructor fills these from the stored settings, and `zapisz` reads them back. No signal of `ed_kat`, `cb_p` or `cb_z` is used in the code that loads and saves them, so the dialog reacts to nothing the user sets there.

That leaves two kinds of mistake unnoticed. The first is a base path with a typo or a folder that has since been deleted. From the rest of the program I know that adding a document to a work reports a base folder that is set but missing, so that is where the user learns of it, away from the place where it can be corrected. The second is a row of boxes that does not mean what the user thinks, for example a space where a new directory level was intended.

For the path I want three things next to the field: a browse button, a short notice and a button that creates the folder. The check distinguishes four states: no path given, a path that is not absolute, an absolute path with no directory there, and an existing directory. An empty field gets no notice, because nothing has been set and so nothing is missing. A relative path gets its own message and cannot be created from here, because it would be created under whatever the program's current directory happens to be.

I considered refusing OK while the base folder is missing, but that would change what the dialog accepts today. A removable or network drive may be disconnected while the settings are edited, and the path is still right. The notice therefore only informs, and the OK handler with its `zapisz` and `accept` stays as it is.

The timing of the check needs care, since asking the file system about a network path can be slow. Doing it on each keystroke would probe every partial path and could make typing stutter. `editingFinished` looks like the natural signal, but a `QToolButton` does not take focus on a click by default. A user who types a path and then reaches for the create button would find it still disabled. A single-shot `QTimer` of 400 ms, restarted by `textChanged`, checks once typing pauses. Until it fires, the old notice is cleared and the create button is disabled, so neither refers to a path that has already changed.

The same timer runs once after the settings are loaded, so a stored path that no longer exists is reported shortly after the dialog opens, without holding up its construction. The check still runs on the UI thread, so a dead network share may freeze the dialog briefly when it fires. I accept that for one query per pause in typing; a worker thread would be out of proportion here.

For the row of boxes I want a read-only line with the scheme, using level names in angle brackets instead of real values. Take a base of `D:\prace\` with stored level positions 2, 3, 4, 0, 0 and separator positions 0, 2, 0, 0. Today the user sees three chosen names with a backslash and an underscore between them and has to put the path together mentally. With the new code the line reads `D:\prace\<powiat>\<gmina>_<obręb>`. The trailing backslash of the base is dropped for display only, so that it does not double, and an empty base shows as `<katalog bazowy>`.

An example with invented values for a real work would look nicer, but it would have to guess how each value is cleaned up before it becomes part of a folder name. The placeholders promise only what the settings themselves say. The line is a `QLineEdit` and not a `QLabel` for two reasons: a label may take `<powiat>` for markup and hide it, and a long path would stretch the dialog, while a line edit simply scrolls.

One arrangement has no obvious meaning, namely an empty level in front of a chosen one, such as positions 2, 0, 4. Whether the separator before or after the gap is used depends on the code that makes the folders, which I would still have to check. Showing a path there could mislead, so the line says that an empty level stands before a chosen one and that the scheme cannot be shown. The setting itself stays allowed and is saved as before.

To build the scheme I need the level names and the characters behind the separators outside the constructor, where both lists are local at present. I move them to the unnamed namespace as arrays, in the same order, since the ini file stores positions and not texts. Each separator also carries the character it stands for, because the box shows "spacja" where the path gets a space.

Once the arrays exist, the literal limits 12 and 4 in the loading code can go. They have to be kept in step with the lists by hand, and the comment there says so. The array sizes give the same results: stored level 11 still selects "ulica", while 12 or -1 still falls back to position 0.

The browse button opens the directory chooser at the current base folder when that exists, and otherwise at the home directory. A cancelled chooser returns an empty string and leaves the field alone. A chosen path goes in with native separators through `setText`, so the usual `textChanged` handling refreshes the scheme and starts the check. Both new buttons are `QToolButton`s, which do not compete with OK for the Enter key the way push buttons in a dialog do.

Creating the folder uses `QDir::mkpath`, which also makes missing parent directories. On success the state is checked again, so the notice disappears and the button is disabled. On failure, for instance when a file of that name is in the way, the notice shows `msg_brak_folderu_pracy`, the text the program already has for a folder it could not create. The displayed scheme, the check, the creation and `zapisz` all take the path through one helper that trims it, so the folder that is checked is the folder that gets stored.

Tests should pin the scheme for the example above, for an empty base and for a gap in the levels. For the path they should point the field at a temporary directory, at a missing subdirectory and at a relative name, wait out the timer and look at the notice and the create button; clicking it must make the directory and clear the notice. They should also confirm that OK with a missing base still saves and sets `ok`, and that out-of-range stored positions still load as 0. The dialog's initial height grows from 300 to 360 to fit the two additional rows.

@@ -3,14 +3,18 @@
  * description: for an existing record it fetches the JSON object in the constructor, keeps it in d
  * and sends it back on OK with three fields changed, while for a new one it just offers the values
  * through grupa(), opis() and data_dok(). Torg_folder_dlg loads the work-folder settings from an
- * ini file into its controls and writes them back on OK. In both, `ok` turns true only after the
- * work of the OK button has succeeded or been carried out.
+ * ini file into its controls and writes them back on OK; while it is open it shows the scheme of
+ * the folder path they describe and tells when the base folder is missing. In both, `ok` turns
+ * true only after the work of the OK button has succeeded or been carried out.
  */
 #include "documents/ui/org_dok_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +23,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/katalogi.h"
 #include "kit/civil.h"
@@ -37,6 +44,75 @@
 // Day 0 of the day counts used here, so 1 January 1900 is day 2. It also serves as the date
 // editor's minimum, which stands for "no date".
 const QDate dzien_zero(1899, 12, 30);
+
+// The levels a work folder's path is built of. The settings store positions in this list and in
+// the next one, not their texts, so reordering or inserting entries would change the meaning of
+// folders already configured. Position 0 means no level.
+constexpr std::array<const char*, 12> poziomy = {
+    "",      "województwo", "powiat",    "gmina",             "obręb", "id. pracy",
+    "teryt", "działki",     "cel pracy", "działki+cel pracy", "numer", "ulica"};
+
+// What may stand between two levels: the text of the choice and the character it puts in the path.
+struct separator_poziomow {
+  const char* nazwa;
+  const char* znak;
+};
+constexpr std::array<separator_poziomow, 4> separatory = {{{"\\", "\\"}, {"spacja", " "}, {"_", "_"}, {"-", "-"}}};
+
+// A position in a list of `ile` entries, or 0 for one outside it.
+int pozycja_albo_zero(int pozycja, size_t ile) {
+  return pozycja >= 0 && static_cast<size_t>(pozycja) < ile ? pozycja : 0;
+}
+
+// The base folder as it is checked, shown and saved. Spaces around the typed path are cut off,
+// since they would become part of the folder's name.
+QString baza_z_pola(const QLineEdit* pole) { return pole->text().trimmed(); }
+
+enum class stan_bazy { nie_podana, niepelna, brak, jest };
+
+stan_bazy sprawdz_baze(const QString& baza) {
+  if (baza.isEmpty()) return stan_bazy::nie_podana;
+  // A relative path would depend on the program's current directory, so it is not looked up.
+  if (QDir::isRelativePath(baza)) return stan_bazy::niepelna;
+  return QFileInfo(baza).isDir() ? stan_bazy::jest : stan_bazy::brak;
+}
+
+// What the user is told about the base folder; empty when there is nothing to tell.
+QString uwaga_o_bazie(stan_bazy stan) {
+  switch (stan) {
+    case stan_bazy::niepelna: return "Podaj pełną ścieżkę katalogu bazowego!";
+    case stan_bazy::brak: return "Katalog bazowy nie istnieje!";
+    case stan_bazy::nie_podana:
+    case stan_bazy::jest: break;
+  }
+  return {};
+}
+
+// The folder path the controls describe, with level names in angle brackets in place of a work's
+// data: "D:\prace\<powiat>\<gmina>_<obręb>". Nothing when an empty level stands before a chosen
+// one, since it is not obvious then which separators count.
+std::optional<QString> schemat_folderu(const Torg_folder_dlg& o) {
+  QString s = baza_z_pola(o.ed_kat);
+  if (s.isEmpty()) s = "<katalog bazowy>";
+  // The separator after the base is added below, so one typed at its end must not double it.
+  while (s.endsWith(QLatin1Char('\\')) || s.endsWith(QLatin1Char('/'))) s.chop(1);
+  bool pusty = false;
+  for (size_t i = 0; i < o.cb_p.size(); ++i) {
+    const int p = o.cb_p[i]->currentIndex();
+    if (p <= 0) {
+      pusty = true;
+      continue;
+    }
+    if (pusty) return std::nullopt;
+    // The first level always starts a new folder under the base; separator i - 1 precedes level i.
+    const int z = i == 0 ? 0 : pozycja_albo_zero(o.cb_z[i - 1]->currentIndex(), separatory.size());
+    s += separatory[static_cast<size_t>(z)].znak;
+    s += "<";
+    s += poziomy[static_cast<size_t>(p)];
+    s += ">";
+  }
+  return s;
+}
 
 // Cancel is wired to reject here, but OK is handed back unconnected because each dialog has its
 // own work to do before accepting. The buttons belong to the dialog; the layout has no parent
@@ -210,32 +286,52 @@
   ed_kat->setObjectName("ed_kat");
   lb->addWidget(ed_kat, 1);
   lb->addWidget(new QLabel("\\", gk));
+  // Tool buttons, because push buttons in a dialog would compete with OK for the Enter key.
+  auto* btn_kat = new QToolButton(gk);
+  btn_kat->setObjectName("btn_kat");
+  btn_kat->setText("...");
+  btn_kat->setToolTip("Wybierz katalog bazowy");
+  lb->addWidget(btn_kat);
   lk->addLayout(lb);
+  auto* ln = new QHBoxLayout;
+  auto* lb_uwaga = new QLabel(gk);
+  lb_uwaga->setObjectName("lb_uwaga");
+  auto* btn_utworz = new QToolButton(gk);
+  btn_utworz->setObjectName("btn_utworz");
+  btn_utworz->setText("Utwórz katalog");
+  btn_utworz->setEnabled(false);
+  ln->addWidget(lb_uwaga, 1);
+  ln->addWidget(btn_utworz);
+  lk->addLayout(ln);
   lk->addWidget(new QLabel("podkatalogi:", gk));
   auto* lp = new QHBoxLayout;
-  // The settings store positions in these two lists, not their texts, so reordering or inserting
-  // entries would change the meaning of folders already configured. Position 0 of the first list
-  // means no level.
-  const QStringList poziomy = {"",          "województwo", "powiat",    "gmina",         "obręb", "id. pracy",
-                               "teryt",     "działki",     "cel pracy", "działki+cel pracy", "numer", "ulica"};
-  const QStringList separatory = {"\\", "spacja", "_", "-"};
   // A separator box follows its level box for as long as cb_z has one, so the row reads level,
   // separator, level. Object names count from 1, so index 0 is cb_p1.
   for (size_t i = 0; i < cb_p.size(); ++i) {
     cb_p[i] = new QComboBox(gk);
     cb_p[i]->setObjectName(QString("cb_p%1").arg(i + 1));
-    cb_p[i]->addItems(poziomy);
+    for (const char* nazwa : poziomy) cb_p[i]->addItem(nazwa);
     cb_p[i]->setMaxVisibleItems(16);
     lp->addWidget(cb_p[i], 3);
     if (i < cb_z.size()) {
       cb_z[i] = new QComboBox(gk);
       cb_z[i]->setObjectName(QString("cb_z%1").arg(i + 1));
-      cb_z[i]->addItems(separatory);
+      for (const auto& z : separatory) cb_z[i]->addItem(z.nazwa);
       cb_z[i]->setMaxVisibleItems(16);
       lp->addWidget(cb_z[i], 1);
     }
   }
   lk->addLayout(lp);
+  auto* lc = new QHBoxLayout;
+  lc->addWidget(new QLabel("schemat folderu:", gk));
+  // A read-only line and not a label: a label could take "<powiat>" for markup, and a long path
+  // would stretch the dialog.
+  auto* ed_schemat = new QLineEdit(gk);
+  ed_schemat->setObjectName("ed_schemat");
+  ed_schemat->setReadOnly(true);
+  ed_schemat->setFocusPolicy(Qt::ClickFocus);
+  lc->addWidget(ed_schemat, 1);
+  lk->addLayout(lc);
   auto* gu = new QGroupBox("Ustawienia:", this);
   auto* lu = new QVBoxLayout(gu);
   cx_gml = new QCheckBox("pliki o rozszerzeniu .gml otwieraj w programie Dira.k5", gu);
@@ -256,21 +352,61 @@
   ed_kat->setText(q(u.dir_baza));
   // A stored position outside the list falls back to 0: 11 selects the last level, "ulica", while
   // 12 or -1 selects the empty one. Otherwise the box would have no selection and zapisz would
-  // store -1. The limits 12 and 4 have to follow the lengths of the lists above.
-  for (size_t i = 0; i < cb_p.size(); ++i) cb_p[i]->setCurrentIndex(u.dir_p[i] >= 0 && u.dir_p[i] < 12 ? u.dir_p[i] : 0);
-  for (size_t i = 0; i < cb_z.size(); ++i) cb_z[i]->setCurrentIndex(u.dir_z[i] >= 0 && u.dir_z[i] < 4 ? u.dir_z[i] : 0);
+  // store -1.
+  for (size_t i = 0; i < cb_p.size(); ++i) cb_p[i]->setCurrentIndex(pozycja_albo_zero(u.dir_p[i], poziomy.size()));
+  for (size_t i = 0; i < cb_z.size(); ++i) cb_z[i]->setCurrentIndex(pozycja_albo_zero(u.dir_z[i], separatory.size()));
   cx_dir_tak->setChecked(u.dir_tak);
   cx_dir_copy_doc->setChecked(u.dir_copy_doc);
   cx_gml->setChecked(u.dir_gml);
-  resize(760, 300);
+
+  const auto pokaz_schemat = [this, ed_schemat] {
+    const auto s = schemat_folderu(*this);
+    ed_schemat->setText(s ? *s : QString("Pusty poziom stoi przed wybranym - nie można pokazać schematu."));
+    ed_schemat->setCursorPosition(0);
+  };
+  // The notice only informs: OK stays available, since a drive may be disconnected just now.
+  const auto pokaz_stan = [this, lb_uwaga, btn_utworz] {
+    const auto stan = sprawdz_baze(baza_z_pola(ed_kat));
+    lb_uwaga->setText(uwaga_o_bazie(stan));
+    btn_utworz->setEnabled(stan == stan_bazy::brak);
+  };
+  // The disk is asked once typing pauses, not at every key, because a network path can be slow.
+  auto* zegar = new QTimer(this);
+  zegar->setSingleShot(true);
+  zegar->setInterval(400);
+  connect(zegar, &QTimer::timeout, this, pokaz_stan);
+  connect(ed_kat, &QLineEdit::textChanged, this, [pokaz_schemat, lb_uwaga, btn_utworz, zegar] {
+    pokaz_schemat();
+    // What was said about the previous path no longer applies.
+    lb_uwaga->clear();
+    btn_utworz->setEnabled(false);
+    zegar->start();
+  });
+  for (auto* c : cb_p) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, pokaz_schemat);
+  for (auto* c : cb_z) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, pokaz_schemat);
+  connect(btn_kat, &QToolButton::clicked, this, [this] {
+    const QString baza = baza_z_pola(ed_kat);
+    const QString start = sprawdz_baze(baza) == stan_bazy::jest ? baza : QDir::homePath();
+    const QString wybrany = QFileDialog::getExistingDirectory(this, "Katalog bazowy", start);
+    // An empty answer means the choice was cancelled.
+    if (!wybrany.isEmpty()) ed_kat->setText(QDir::toNativeSeparators(wybrany));
+  });
+  connect(btn_utworz, &QToolButton::clicked, this, [this, lb_uwaga, pokaz_stan] {
+    if (QDir().mkpath(baza_z_pola(ed_kat))) pokaz_stan();
+    else lb_uwaga->setText(q(msg_brak_folderu_pracy));
+  });
+  // The loaded settings are shown and checked like typed ones.
+  pokaz_schemat();
+  zegar->start();
+  resize(760, 360);
 }
 
 void Torg_folder_dlg::zapisz() {
   // Built afresh from the controls and written as a whole, so a new setting has to be both loaded
   // in the constructor and copied here, or it goes back to its default on the next OK.
   ustawienia_folderu_pracy u;
-  // Spaces around the typed path are cut off, since they would become part of the folder's name.
-  u.dir_baza = ed_kat->text().trimmed().toStdString();
+  // The same trimmed path that the dialog has checked and shown.
+  u.dir_baza = baza_z_pola(ed_kat).toStdString();
   for (size_t i = 0; i < cb_p.size(); ++i) u.dir_p[i] = cb_p[i]->currentIndex();
   for (size_t i = 0; i < cb_z.size(); ++i) u.dir_z[i] = cb_z[i]->currentIndex();
   u.dir_tak = cx_dir_tak->isChecked();
